In the MQTT bridge, the machine id given in the options is worked out twice: once for the status when the bridge starts, and again when the worker names the machine. Settle it in a single place, so that the reported id and the id in use cannot drift apart. Behaviour stays as it is.

When `options.machineId` is set, `Start` calls `NumberedMachineId` and puts the result, `givenId`, into `core->status`. The worker then enters `Name`, tests `options.machineId` again and makes the same `NumberedMachineId` call to fill `id`. The two results agree only because both expressions are written alike. If someone changed the numbering rule in one of them, `status()` would first show one id while the bridge went on to use another, and nothing in the code would point at the mismatch.

I let `Start` store the given id in `core->id` and build the status from that member, and `Name` returns at once when `id` is already set. The reverse, leaving the computation to the worker, would lose something: the status would have no machine id until the thread had run, whereas today it is there as soon as `Start` returns. A helper called from both places would keep the two computations and only shorten them.

With `machineId` "room" and `machineNumber` 2, `Start` now puts "room-2" into `givenId` and `Name` computes "room-2" a second time. Afterwards `core->id` becomes "room-2" once, the status copies it with `MqttState::connecting`, and `Name` returns true without touching it. With an empty `machineId`, `id` stays empty, the status starts as `MqttState::naming` with no id, and `Name` goes on to wait for the model name as before. An empty `id` is a safe sign that no id was given, because `NumberedMachineId` returns the id itself or the id with a number at its end.

The write to `core->id` comes before `core->worker` is created, so the worker sees it without a lock. The comment above the worker's members has to say that `Start` may set `id`, since it describes them as the worker's alone until `Stop`. A test should pin down that `status().machineId` is "room-2" right after `Start` and still is once connected.

@@ -126,8 +126,8 @@
   std::mutex callbackLock;  // held while a callback runs, so that none runs once Stop has returned
   bool callbacksOff = false;
 
-  // The worker's, then Stop's once the worker has ended. `id` is fixed before libmosquitto's thread
-  // starts, which only reads it.
+  // The worker's, then Stop's once the worker has ended. A given `id` is set by Start before the worker
+  // starts, a derived one by the worker before libmosquitto's thread starts, which only reads it.
   std::thread worker;
   mosquitto* client = nullptr;
   std::string id;
@@ -160,10 +160,7 @@
 // Without a given id, the machine's model name is part of it: wait until the machine has been read,
 // so that a room keeps one id from the first connection on.
 bool MqttBridge::Core::Name() {
-  if (!options.machineId.empty()) {
-    id = NumberedMachineId(options.machineId, options.machineNumber);
-    return true;
-  }
+  if (!id.empty()) return true;
   SetStatus(MqttState::naming, std::nullopt);
   std::unique_lock lk(lock);
   while (!stopping && !model) {
@@ -455,12 +452,12 @@
     return *problem = "a machine id is 1 to 64 of a-z, 0-9, '-' and '_'", false;
   if (!options.caFile.empty() && !std::ifstream(options.caFile))
     return *problem = "cannot read the MQTT CA file " + options.caFile, false;
-  const std::string givenId =
-      options.machineId.empty() ? std::string() : NumberedMachineId(options.machineId, options.machineNumber);
   auto core = std::make_shared<Core>(host_, options, onStatusChanged_, log_);
-  core->status = {options.machineId.empty() ? MqttState::naming : MqttState::connecting,
+  // A given id is known at once; without one the worker derives it.
+  if (!options.machineId.empty()) core->id = NumberedMachineId(options.machineId, options.machineNumber);
+  core->status = {core->id.empty() ? MqttState::naming : MqttState::connecting,
                   MqttUrlText(options),
-                  givenId,
+                  core->id,
                   {}};
   core->worker = std::thread([raw = core.get()] { raw->Run(); });
   std::lock_guard guard(coreLock_);
